Most tests that load or save a picture record use the same three bytes, and the Base64 text of three bytes needs no padding. Content that ends in one or two padding characters is barely covered, although most image files have a length that produces it. The tests should cover padded content as thoroughly as unpadded content: written and read back, cut by a smaller stated length, filled by a greater one, saved again after either, replacing a present block, and counted against the limit that the pictures of one file share. The present checks must stay covered.

The record tests lean on one piece of content. The check of what a picture writes, the check that a stated length cuts the content, the check that a greater length fills it with zeros and the check that content replaces a present block all use the bytes a, b, c, whose Base64 text is "YWJj". Three bytes make exactly one full group of four characters, so that text contains no padding.

That is the least interesting case for a length. With "YWJj" the number of decoded bytes is simply three quarters of the number of characters. As soon as the last group holds one or two bytes, the text ends in "==" or "=", and the decoded length is smaller than that quotient. CPicture compares the stated length with the decoded length to decide whether to cut or to fill, so a mistake in the decoded length would show up there and nowhere in the "YWJj" cases.

One present case does touch padding: the round trip of all 256 byte values. Since 256 leaves a remainder of 1 when divided by 3, its text ends in "==". A text that ends in a single "=" does not occur there. The round trip also states its own true length of 256, so a decoded length that came out as 258 would probably be cut back to 256 and go unnoticed.

I therefore want a small table of contents, each with its bytes and its Base64 text, that covers the possible endings: "YQ==" for one byte, "YWI=" for two, "YWJj" for three, and "YWJjZA==" for four, where a padded group follows a full one. Four entries are enough, because the remainder of the length modulo 3 is what decides the ending.

I write the Base64 texts out by hand and do not compute them with an encoder in the test. An encoder there would be a second implementation that could share a mistake with the first, and a failing comparison would not say which of the two is wrong. Literal texts also let a reader check an expectation against the Base64 alphabet.

The bytes are chosen so that every entry is the beginning of the next one. This pays off for saving after a cut: when a record of "YWJjZA==" states a length of 2, the picture holds a and b, and the expected text is the one of the two-byte entry, "YWI=". The table thus supplies the expected output for its own cuts, and no further literals are needed for them.

For the cutting test I run each entry with every length from 0 up to one below its own size. Today the test has two inputs, "YWJj" with a length of 2, which gives a and b, and "YWJj" with a length of 0, which gives a picture length of 0. Both remain among the new combinations. An example of a new one is "YWI=" with a stated length of 1, which must give the single byte a.

The filling test has one input at present, "YWJj" with a stated length of 6, which gives a, b, c and three zeros. I go one, two and three bytes beyond each entry, so this input is kept as three beyond the three-byte entry. For "YQ==" with a stated length of 3 the result must be a, 0, 0. Both this test and the cutting test need the same kind of expectation, and std::vector::resize expresses it directly: it shortens the vector, or appends zero bytes.

Saving after a cut or a fill deserves its own checks, because the text that is written then differs from the text that was read. A cut from "YWJj" to one byte must be saved as "YQ==", so padding appears where the source had none. In the other direction, "YWI=" with a stated length of 3 holds a, b and a zero byte, and it must be saved as "YWIA", where the padding has disappeared. I add "YQ==" with a length of 4, saved as "YQAAAA==", and "YWJj" with a length of 5, saved as "YWJjAAA=", so that each ending occurs in the output.

The shared limit is where a wrong decoded length would matter most visibly. zeb::kGreatestUnbackedPicture is 64 MiB, and it covers the bytes that the pictures of one file claim without bringing them. Half of it is 33554432 bytes. A first record that states 33554433 with "YQ==" and a second that states 33554434 with "YWI=" each claim exactly half, so together they spend the whole limit.

After that, each entry must still load with its true length, since it claims nothing, and must be refused with kNoMoreMemoryLeft when it states one byte more. If the padding characters were counted as content, both opening records would seem to bring three bytes, and three bytes of the limit would be left over. The record of "YQ==" with a length of 2 would then load and the check would see 0 instead of 1001. This is the case that catches a miscount which cutting hides.

For the replacement of a present block I keep the five-byte block that is there today and add a one-byte block. With five bytes every entry is shorter than what it replaces; with one byte the entries of two, three and four bytes are longer. A leftover tail and a block that fails to grow are both detected this way. The record that states a length of 2 without content is a cut of the present block, so I also check that it is saved as "YWI=".

I considered gtest's value-parameterized tests, since the table would suit them. They would need a fixture class and would rename the present tests, while the plain suite here uses TEST throughout the places I touch. Loops with SCOPED_TRACE name the failing text and length just as clearly, and the existing test names survive. A fresh CPicture is made inside the loops wherever a left-over block could blur the result.

None of this asks anything new of CPicture. The expectations follow from the rules that the "YWJj" cases already check, applied to standard Base64 texts. The cost is some more small record files in temporary folders and two more blocks of about 32 MiB in the limit test, which is the size that a test of this limit needs. If a new check should fail, it would point to a defect in decoding or encoding, and not to a new requirement.

@@ -71,6 +71,27 @@
 
 const std::vector<unsigned char> kABC = {'a', 'b', 'c'};  // "YWJj" in Base64
 
+/// Some bytes and the Base64 text that stands for them.
+struct Sample {
+  std::vector<unsigned char> bytes;
+  std::string base64;
+};
+
+/// Contents with two, one and no padding characters, and one with a padded group behind a full one.
+/// The bytes of each sample are the beginning of the next one's.
+const std::vector<Sample> kSamples = {
+    {{'a'}, "YQ=="},
+    {{'a', 'b'}, "YWI="},
+    {{'a', 'b', 'c'}, "YWJj"},
+    {{'a', 'b', 'c', 'd'}, "YWJjZA=="},
+};
+
+/// The block that a content gives for a stated length: cut to it, or filled up to it with zeros.
+std::vector<unsigned char> Resized(std::vector<unsigned char> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
 TEST(Picture, IsEmptyAtFirst) {
   const CPicture picture;
   EXPECT_EQ(picture.GetPictureData(), nullptr);
@@ -92,8 +113,15 @@
 
 TEST(Picture, WritesItsBytesAndReadsThemBack) {
   CPicture picture;
-  Fill(picture, kABC);
-  EXPECT_EQ(SaveRecord(picture), Record("3", "YWJj"));
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.base64);
+    Fill(picture, sample.bytes);
+    const std::string record = SaveRecord(picture);
+    EXPECT_EQ(record, Record(std::to_string(sample.bytes.size()), sample.base64));
+    CPicture reloaded;
+    LoadRecord(reloaded, record);
+    EXPECT_EQ(Bytes(reloaded), sample.bytes);
+  }
 
   // All 256 byte values make the round trip through Base64. Because 256 is not a multiple of 3,
   // the encoding also ends in padding.
@@ -196,22 +224,59 @@
 }
 
 TEST(Picture, FixedStatedLengthBelowTheContentCutsIt) {
-  CPicture picture;
-  // A stated length of 2 keeps the first two of the three decoded bytes, and a length of 0 keeps
-  // none.
-  LoadRecord(picture, Record("2", "YWJj"));
-  EXPECT_EQ(Bytes(picture), (std::vector<unsigned char>{'a', 'b'}));
-  CPicture empty;
-  LoadRecord(empty, Record("0", "YWJj"));
-  EXPECT_EQ(empty.GetPictureLength(), 0);
+  // Each sample is read with every length below its own. A stated length of 2 keeps the first two
+  // decoded bytes, and a length of 0 keeps none.
+  for (const Sample& sample : kSamples) {
+    for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+      SCOPED_TRACE(sample.base64 + " with a stated length of " + std::to_string(length));
+      CPicture picture;
+      LoadRecord(picture, Record(std::to_string(length), sample.base64));
+      EXPECT_EQ(picture.GetPictureLength(), static_cast<int>(length));
+      EXPECT_EQ(Bytes(picture), Resized(sample.bytes, length));
+    }
+  }
+}
+
+TEST(Picture, CutContentIsSavedAsItWasCut) {
+  // Each shorter sample is the beginning of the longer one, so its text is what the cut must give.
+  for (const Sample& whole : kSamples) {
+    for (const Sample& cut : kSamples) {
+      if (cut.bytes.size() >= whole.bytes.size()) continue;
+      SCOPED_TRACE(whole.base64 + " cut to " + cut.base64);
+      const std::string length = std::to_string(cut.bytes.size());
+      CPicture picture;
+      LoadRecord(picture, Record(length, whole.base64));
+      EXPECT_EQ(SaveRecord(picture), Record(length, cut.base64));
+    }
+  }
 }
 
 // Attack: a length beyond the content would read what lies behind it.
 TEST(Picture, StatedLengthBeyondTheContentGivesZeroBytes) {
-  CPicture picture;
-  LoadRecord(picture, Record("6", "YWJj"));
-  // A stated length of 6 with three decoded bytes gives abc followed by three zero bytes.
-  EXPECT_EQ(Bytes(picture), (std::vector<unsigned char>{'a', 'b', 'c', 0, 0, 0}));
+  // A stated length of 6 with three decoded bytes gives abc followed by three zero bytes. Padding
+  // stands for no bytes, so the zeros begin right behind the decoded ones.
+  for (const Sample& sample : kSamples) {
+    for (std::size_t beyond = 1; beyond <= 3; ++beyond) {
+      const std::size_t length = sample.bytes.size() + beyond;
+      SCOPED_TRACE(sample.base64 + " with a stated length of " + std::to_string(length));
+      CPicture picture;
+      LoadRecord(picture, Record(std::to_string(length), sample.base64));
+      EXPECT_EQ(picture.GetPictureLength(), static_cast<int>(length));
+      EXPECT_EQ(Bytes(picture), Resized(sample.bytes, length));
+    }
+  }
+}
+
+TEST(Picture, ZeroBytesBeyondTheContentAreSavedAsContent) {
+  CPicture picture;
+  // One zero byte completes the group of two bytes, so the padding is gone.
+  LoadRecord(picture, Record("3", "YWI="));
+  EXPECT_EQ(SaveRecord(picture), Record("3", "YWIA"));
+  // Here the zero bytes begin a second group, which ends in padding of its own.
+  LoadRecord(picture, Record("4", "YQ=="));
+  EXPECT_EQ(SaveRecord(picture), Record("4", "YQAAAA=="));
+  LoadRecord(picture, Record("5", "YWJj"));
+  EXPECT_EQ(SaveRecord(picture), Record("5", "YWJjAAA="));
 }
 
 // Attack: a length without bytes would take any amount of memory.
@@ -254,6 +319,30 @@
   EXPECT_EQ(third.GetPictureLength(), 4);
 }
 
+TEST(Picture, PaddedContentCountsByItsDecodedBytes) {
+  CIDManager ids;
+  // One and two decoded bytes stand behind the padded texts, so each record claims exactly kHalf
+  // zero bytes and the two together spend the whole limit.
+  constexpr int kHalf = zeb::kGreatestUnbackedPicture / 2;
+  CPicture first;
+  LoadRecord(first, Record(std::to_string(kHalf + 1), "YQ=="), ids);
+  EXPECT_EQ(first.GetPictureLength(), kHalf + 1);
+  CPicture second;
+  LoadRecord(second, Record(std::to_string(kHalf + 2), "YWI="), ids);
+  EXPECT_EQ(second.GetPictureLength(), kHalf + 2);
+
+  // Were padding counted as content, some of the limit would be left for the longer records here.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.base64);
+    const std::size_t length = sample.bytes.size();
+    CPicture picture;
+    LoadRecord(picture, Record(std::to_string(length), sample.base64), ids);
+    EXPECT_EQ(Bytes(picture), sample.bytes);
+    const std::string tooLong = Record(std::to_string(length + 1), sample.base64);
+    EXPECT_EQ(FailureOf([&] { LoadRecord(picture, tooLong, ids); }), kNoMoreMemoryLeft);
+  }
+}
+
 TEST(Picture, NegativeLengthCannotBeAllocated) {
   CPicture picture;
   // A length of -1 is refused with the out-of-memory number, not as a wrong parameter, and leaves
@@ -277,10 +366,17 @@
 }
 
 TEST(Picture, ContentReplacesThePresentBlock) {
-  CPicture picture;
-  Fill(picture, {1, 2, 3, 4, 5});
-  LoadRecord(picture, Record("3", "YWJj"));
-  EXPECT_EQ(Bytes(picture), kABC);
+  // The longer block exceeds every sample, the shorter one is exceeded by all samples but the first.
+  const std::vector<std::vector<unsigned char>> blocks = {{9}, {1, 2, 3, 4, 5}};
+  for (const std::vector<unsigned char>& block : blocks) {
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(sample.base64 + " over a block of " + std::to_string(block.size()));
+      CPicture picture;
+      Fill(picture, block);
+      LoadRecord(picture, Record(std::to_string(sample.bytes.size()), sample.base64));
+      EXPECT_EQ(Bytes(picture), sample.bytes);
+    }
+  }
 }
 
 TEST(Picture, LengthWithoutContentIsSetWhileTheBlockStaysNull) {
@@ -313,6 +409,8 @@
   // A length of 2 within the three-byte block keeps the block, cut to its first two bytes.
   LoadRecord(picture, "<Picture><PictureDataLength>2</PictureDataLength></Picture>");
   EXPECT_EQ(Bytes(picture), (std::vector<unsigned char>{'a', 'b'}));
+  // The cut block is saved with the padding that two bytes need.
+  EXPECT_EQ(SaveRecord(picture), Record("2", "YWI="));
 }
 
 TEST(Picture, NegativeLengthWritesNoContent) {
